When a number in the building, school-building or permit rows does not convert, the data check says only "bad number", without the field or its text. It then treats the value as 0 and adds misleading findings, and an unreadable land even hides a shrink at the next level. A row without fields is indexed before its size is known. Each unreadable number should be reported once, with its field and text, and not judged further. Building findings should use the widened name, and a level without a school building should be reported as such.

The rules for buildings, school buildings and permits share one routine: build a label from field 0, check the field count, check that some fields convert, then judge the values. Each rule writes that routine out for itself, and the three copies share the same weaknesses. I want the routine to exist once, and I want the judging part to know which values it may judge.

The first weakness is the text "bad number". The loops over fields 1 to 3, 1 to 5 and 1 to 4 know the field index and the field's text, but the finding contains neither. Whoever corrects the master data has to open the row and try each numeric field. If two fields of one row are bad, the same sentence appears twice, with nothing to tell the two apart.

The second weakness is more serious. After reporting the bad number, the rules read the same field again with value_or(0) and carry on as if the row really held 0. For a building, a bit of 0 lies below 1, so the row also gets "outside its set". A second building of the same kind with an unreadable bit inserts 0 into bits again and is reported as "taken twice", although nobody knows what either bit was meant to be.

Permits show it just as clearly. Take a permit named 入学チケット with 100 points, the type text "4a" and good numbers in fields 3 and 4. The present lines give three findings: a bad number, "type 4a", and the complaint that a ticket is named "…チケット". The last one is misleading, because the name is correct and only the type is broken. With the new lines this row gives one finding, which says that field 2 holds the bad number "4a".

For school buildings the substitute 0 can also hide a real fault. Suppose type 1 has land 6 at level 1, the text "x" at level 2 and 5 at level 3. Today the map stores 0 for level 2, so the loop reports "land 0" there and then sets previous to 0. At level 3, 5 is more than the standing count of 3, not less than previous and not above 15, so the shrink from 6 to 5 goes unreported until the "x" is corrected and the check runs again.

With the new lines the same three rows give a bad number "x" in field 4 and then "type 1 level 3: land 5". Level 2 is passed over in the judging loop because its land is unknown, and previous stays at 6. The comment about previous has to change with this, because a level is no longer always compared with the one directly before it, but with the nearest earlier level whose land converts.

The obvious shortcut is to leave a row as soon as any of its numbers is bad. I decide against it for two reasons. A school-building row with a good type and level but a bad land would be missing from the map, and the loop would claim "no row" for a level that has one. A permit with bad points would also no longer have its type judged, which is a check lost for no reason. The unreadable state therefore has to be kept per field.

That is why the shared helper returns a vector of std::optional<long>, indexed by field number with index 0 unused, the same convention that the per-kind tables already follow. numberOf already answers with an optional, so nothing needs converting. A sentinel such as -1 would have the same defect as 0: every comparison would have to remember it, and the one that forgets produces a false finding.

The land map changes its value type to std::optional<long> for the same reason. A row enters the map only when both type and level convert, because otherwise there is no key to file it under. Today two rows with unreadable levels of the same type share the key with level 0, and the second is reported as a repeated type and level. That false duplicate goes away, while two rows that really share a type and level are still reported, even when a land is unreadable.

The third weakness is that all three rules read row[0] before they look at row.size(). Split returns no parts for an empty text, so a blank line inside a section would probably arrive as a row without fields, and indexing it is undefined behaviour. Whether MasterData::rows drops such lines still has to be checked, but the rules should not depend on it. A small function that returns an empty name for such a row lets the count check report "0 fields". The ticket rule has no count check and indexes both item and permit rows, so it uses the same function.

One visible text changes as a result. The building rule labels its findings with the raw field 0, while it compares names in their widened form. Since the sections are narrowed as a whole, a katakana name appears there in half-width letters, unlike in the school-building and permit findings. Using the widened name for the label makes one building look the same in every finding, and the duplicate check still compares the same widened text as before.

The rule that ties permits to levels has a related flaw. It looks up named with operator[], so a level without a school-building row yields an empty name, and the finding reads "the school building names , not" followed by the permit. That blames a row that does not exist. A find on the map separates the two cases: a missing row gets its own sentence, and a row with the wrong permit keeps the present wording. The missing permit is still tested first.

No accepted data may become rejected by this. For rows whose numbers all convert, the field counts, the ranges, the duplicate checks and the land comparison use the same bounds as now. In the other direction nothing slips through, because each place that skips a judgement does so for a value that has already produced a finding, and any finding fails the check. Only the number and the wording of findings on broken data change.

A test can fill a MasterData by hand, pick a rule out of DataRules() by its name and read problems() afterwards. It should pin the land case with 6, "x" and 5, including the finding at level 3, and the ticket with type "4a" giving exactly one finding. Two buildings of one kind with unreadable bits should give two findings and no "taken twice". A level with a permit but no school building is worth a case too, as is a permit row with good points and an unreadable limit, whose type must still be judged.

@@ -39,6 +39,32 @@
 // type.
 constexpr long kLastBit[] = {0, 15, 12, 9};
 
+// The row's name from field 0, widened; "" for a row without fields.
+std::string nameOf(const std::vector<std::string>& row) {
+    return row.empty() ? std::string() : host::text::toWide(row[0]);
+}
+
+// Whether the row has exactly that many fields; a finding when it has not.
+bool hasFields(const std::vector<std::string>& row, std::size_t count, const std::string& where,
+               Findings& findings) {
+    if (row.size() == count) return true;
+    findings.add(where + ": " + std::to_string(row.size()) + " fields");
+    return false;
+}
+
+// The numbers in fields 1 to last, indexed by field, so index 0 is unused. A field that does not
+// convert is reported here and stays empty, so that the rules judge only what they can read.
+std::vector<std::optional<long>> numbersOf(const std::vector<std::string>& row, std::size_t last,
+                                           const std::string& where, Findings& findings) {
+    std::vector<std::optional<long>> numbers(last + 1);
+    for (std::size_t field = 1; field <= last; ++field) {
+        numbers[field] = numberOf(row[field]);
+        if (!numbers[field])
+            findings.add(where + ": bad number \"" + row[field] + "\" in field " + std::to_string(field));
+    }
+    return numbers;
+}
+
 } // namespace
 
 QUORVEL_DATA_RULE("at least 500 distinct student names", [](const MasterData& data, Findings& findings) {
@@ -61,21 +87,18 @@
     for (int kind = 1; kind <= 3; ++kind) {
         std::set<long> bits;
         for (const auto& row : data.rows(GameDataSection::Constructions + kind - 1)) {
-            // The raw field 0 is used here, and it is read before the field count is checked.
-            const std::string where = std::string("section ") + kKindSection[kind] + " " + row[0];
-            if (row.size() != 5) {
-                findings.add(where + ": " + std::to_string(row.size()) + " fields");
-                continue;
-            }
-            if (!names.insert(host::text::toWide(row[0])).second) findings.add(where + ": name comes twice");
-            for (int field = 1; field <= 3; ++field)
-                if (!numberOf(row[static_cast<std::size_t>(field)])) findings.add(where + ": bad number");
-            const long bit = numberOf(row[3]).value_or(0);
-            // Bits run from 1 to the kind's last bit; for kind 2, bit 13 lies outside the set. An
-            // unreadable bit counts as 0.
-            if (bit < 1 || bit > kLastBit[kind]) findings.add(where + ": bit " + row[3] + " outside its set");
+            const std::string name = nameOf(row);
+            const std::string where = std::string("section ") + kKindSection[kind] + " " + name;
+            if (!hasFields(row, 5, where, findings)) continue;
+            if (!names.insert(name).second) findings.add(where + ": name comes twice");
+            const auto bit = numbersOf(row, 3, where, findings)[3];
+            // An unreadable bit is already reported; it is neither out of range nor taken.
+            if (!bit) continue;
+            // Bits run from 1 to the kind's last bit; for kind 2, bit 13 lies outside the set.
+            if (*bit < 1 || *bit > kLastBit[kind])
+                findings.add(where + ": bit " + row[3] + " outside its set");
             // Bits are unique within a kind only, since the bit set is created anew for each kind.
-            if (!bits.insert(bit).second) findings.add(where + ": bit " + row[3] + " taken twice");
+            if (!bits.insert(*bit).second) findings.add(where + ": bit " + row[3] + " taken twice");
         }
     }
 });
@@ -124,31 +147,26 @@
 QUORVEL_DATA_RULE("each school building has one row per level, with room for what stands at the start",
                   [](const MasterData& data, Findings& findings) {
                       // Field 3 is the type, field 5 the level and field 4 the land.
-                      std::map<std::pair<long, long>, long> land; // (type, scale) -> land
+                      // (type, scale) -> land, empty when the land does not convert
+                      std::map<std::pair<long, long>, std::optional<long>> land;
                       std::set<std::string> buildingNames;
                       for (const auto& b : buildingsOf(data))
                           buildingNames.insert(b.name);
                       for (const auto& row : data.rows(GameDataSection::SchoolBuildings)) {
-                          // Field 0 is read before the field count is checked.
-                          const std::string name = host::text::toWide(row[0]);
-                          if (row.size() != 7) {
-                              findings.add("school building " + name + ": " + std::to_string(row.size()) +
-                                           " fields");
-                              continue;
-                          }
-                          for (int field = 1; field <= 5; ++field)
-                              if (!numberOf(row[static_cast<std::size_t>(field)]))
-                                  findings.add("school building " + name + ": bad number");
+                          const std::string name = nameOf(row);
+                          const std::string where = "school building " + name;
+                          if (!hasFields(row, 7, where, findings)) continue;
+                          const auto numbers = numbersOf(row, 5, where, findings);
                           // A school building must not share its name with any building of the
                           // three kinds.
                           if (buildingNames.count(name))
-                              findings.add("school building " + name + " has the name of a building");
-                          const auto key =
-                              std::make_pair(numberOf(row[3]).value_or(0), numberOf(row[5]).value_or(0));
+                              findings.add(where + " has the name of a building");
+                          // Without a readable type and level the row belongs to no level.
+                          if (!numbers[3] || !numbers[5]) continue;
                           // A second row for the same type and level is reported, and the first
                           // row's land is kept.
-                          if (!land.emplace(key, numberOf(row[4]).value_or(0)).second)
-                              findings.add("school building " + name + ": its type and level come twice");
+                          if (!land.emplace(std::make_pair(*numbers[3], *numbers[5]), numbers[4]).second)
+                              findings.add(where + ": its type and level come twice");
                       }
                       // Buildings standing once the level is reached: the grounds keep
                       // bits 1 and 3 and get 2 with the dormitory; the schoolhouse bit 1;
@@ -169,12 +187,14 @@
                               // from one level to the next, and stay within kLastBit for the type.
                               // For type 1 (standing 3, last bit 15), land of 4, 6 and then 5
                               // reports level 3.
-                              if (found->second <= standing[type] || found->second < previous ||
-                                  found->second > kLastBit[type])
-                                  findings.add(where + ": land " + std::to_string(found->second));
+                              // An unreadable land is already reported and is not judged.
+                              if (!found->second) continue;
+                              const long size = *found->second;
+                              if (size <= standing[type] || size < previous || size > kLastBit[type])
+                                  findings.add(where + ": land " + std::to_string(size));
                               // previous is updated even after a finding, so each level is
-                              // compared with the one directly before it.
-                              previous = found->second;
+                              // compared with the nearest one before it whose land converts.
+                              previous = size;
                           }
                       }
                   });
@@ -183,28 +203,24 @@
                   [](const MasterData& data, Findings& findings) {
                       std::set<std::string> names;
                       for (const auto& row : data.rows(GameDataSection::Permits)) {
-                          const std::string name = host::text::toWide(row[0]);
-                          if (row.size() != 5) {
-                              findings.add("permit " + name + ": " + std::to_string(row.size()) + " fields");
-                              continue;
-                          }
-                          if (!names.insert(name).second) findings.add("permit " + name + " comes twice");
+                          const std::string name = nameOf(row);
+                          const std::string where = "permit " + name;
+                          if (!hasFields(row, 5, where, findings)) continue;
+                          if (!names.insert(name).second) findings.add(where + " comes twice");
                           // Fields 1 to 4 must each convert to a number.
-                          for (int field = 1; field <= 4; ++field)
-                              if (!numberOf(row[static_cast<std::size_t>(field)]))
-                                  findings.add("permit " + name + ": bad number");
-                          const long point = numberOf(row[1]).value_or(0);
-                          const long type = numberOf(row[2]).value_or(0);
+                          const auto numbers = numbersOf(row, 4, where, findings);
+                          const auto point = numbers[1];
+                          const auto type = numbers[2];
                           // Field 1 holds the points, which must be between 1 and 32767; field 2
                           // holds the type, which must be between 1 and 7.
-                          if (point < 1 || point > 32767)
-                              findings.add("permit " + name + ": points " + row[1]);
-                          if (type < 1 || type > 7) findings.add("permit " + name + ": type " + row[2]);
+                          if (point && (*point < 1 || *point > 32767))
+                              findings.add(where + ": points " + row[1]);
+                          if (type && (*type < 1 || *type > 7)) findings.add(where + ": type " + row[2]);
                           const bool ticketName = host::runtime::Like(name, "*チケット");
                           // The check runs both ways: a type-4 permit must end in チケット, and a name
-                          // ending that way must be type 4.
-                          if (ticketName != (type == 4))
-                              findings.add("permit " + name + ": a ticket is named \"…チケット\"");
+                          // ending that way must be type 4. An unreadable type settles neither.
+                          if (type && ticketName != (*type == 4))
+                              findings.add(where + ": a ticket is named \"…チケット\"");
                       }
                   });
 
@@ -233,13 +249,15 @@
                                   "type " + std::to_string(type) + " level " + std::to_string(scale);
                               // Reaching level s takes the permit of limit s - 1; for example,
                               // type 1 level 2 looks up (1, 1). A level with no school-building
-                              // row reads as an empty name there, which never matches a found
-                              // permit.
+                              // row is reported as such, not as a row with a wrong permit.
                               auto permit = permits.find({type, scale - 1});
+                              auto building = named.find({type, scale});
                               if (permit == permits.end())
                                   findings.add(where + ": no permit with limit " + std::to_string(scale - 1));
-                              else if (named[{type, scale}] != permit->second)
-                                  findings.add(where + ": the school building names " + named[{type, scale}] +
+                              else if (building == named.end())
+                                  findings.add(where + ": no school building names " + permit->second);
+                              else if (building->second != permit->second)
+                                  findings.add(where + ": the school building names " + building->second +
                                                ", not " + permit->second);
                           }
                       }
@@ -261,9 +279,9 @@
     if (itemRows.empty()) return; // checked once the item catalogue exists
     std::set<std::string> items;
     for (const auto& row : itemRows)
-        items.insert(host::text::toWide(row[0]));
+        items.insert(nameOf(row));
     for (const auto& row : data.rows(GameDataSection::Permits)) {
-        const std::string name = host::text::toWide(row[0]);
+        const std::string name = nameOf(row);
         // Every permit whose name ends in チケット must also appear by name in the item section.
         if (host::runtime::Like(name, "*チケット") && !items.count(name))
             findings.add("ticket " + name + " is no item");
